NoLockIsHeldWhileTheHostsMemoryIsCalled checks re-entry only through one running total at the end, which earlier frames can satisfy alone. The direct evictions, the budget eviction and set-down should each have to show that their own callbacks re-entered the device; otherwise the test overstates what it proves.

The only check on host.reentries is EXPECT_GT(host.reentries, 40), and it runs after destroyDevice. The counter is never reset, so the check covers everything since the device was handed to the host. The frames allocate and replace buffers through the same callbacks, and they probably pass 40 on their own. The comment says that callbacks made during set-down re-enter the device too, but the total cannot confirm that. The same goes for the two evictOneState calls and for the eviction that reserveBudget forces.

Suppose the counter stands at 60 before destroyDevice and set-down adds nothing. The present check compares 60 with 40 and passes. If the count is taken just before set-down, the comparison becomes 60 with 60, and EXPECT_GT fails. One re-entry gives 61 against 60 and passes. I do the same around each eviction, so every one of these steps answers for itself.

Raising the limit of 40 would not help, because a larger total still does not say which step contributed to it, and it would tie the test to the exact number of allocations per frame. Resetting the counter before each step would undermine the final total, which remains useful as a check on the whole test. Reading the counter before a step and comparing afterwards leaves that check as it is. A plain int is enough for the saved value, since this test makes its calls from a single thread.

Each new expectation has to hold for the device as it stands. The first eviction throws because a device free is refused, and ReentrantMemory should count the re-entry before the ledger answers, so a refused free still counts. The second eviction returns true, and the reservation evicts a cached state, so both must hand memory back. Frame 13 is released with keep set to true, so set-down has at least that state's memory to free. I ask only for an increase, not an exact number, because how many blocks a state holds is not what this test is about.

@@ -201,16 +201,25 @@
     {
         ContextScope scope(driver, ctx);
         host.memory.failNthFree(Kind::Device, 1, 512);
+        // Each step is held against the count just before it: the frames above have re-entered
+        // many times already, so the total at the end says nothing about a single step. A refused
+        // free counts too, since the callback re-enters before the ledger answers.
+        int before = host.reentries;
         EXPECT_THROW(device->evictOneState(callbacks), Failure);
+        EXPECT_GT(host.reentries, before);
         EXPECT_EQ(device->parkedStates(), 1u);
         // The second call has to succeed after the first one threw.
+        before = host.reentries;
         EXPECT_TRUE(device->evictOneState(callbacks));
+        EXPECT_GT(host.reentries, before);
         // One byte more than is left: the budget evicts a cached state.
         const std::size_t cached = device->cachedStates();
         // The smallest request that cannot fit: with a budget of 1000 and 900 in use it would be
         // 101. One eviction is enough, since each frame's coverage is at least 4096 bytes.
         const std::uint64_t more = kDeviceBudgetBytes - device->bytesInUse() + 1;
+        before = host.reentries;
         device->reserveBudget(more, callbacks);
+        EXPECT_GT(host.reentries, before);
         // Nothing was allocated against this reservation, so it is given back by hand; otherwise
         // frame 13 would start with the budget full.
         device->releaseBudget(more);
@@ -218,7 +227,10 @@
     }
     frame(13, true);
     // host.device is still set, so callbacks made during set-down re-enter the device too.
+    // Frame 13 was kept, so there is at least its memory to give back.
+    const int beforeSetDown = host.reentries;
     EXPECT_EQ(destroyDevice(*device, callbacks), RenderStatus::Ok);
+    EXPECT_GT(host.reentries, beforeSetDown);
     // Shows that the callbacks really did re-enter; with host.device left null the test would
     // otherwise pass without testing anything.
     EXPECT_GT(host.reentries, 40);
